A capture pin drops a latency count of packets when it starts to run. That count can be stale: a new pin takes it before the engine has reached the pin's rate, and a format change keeps the count from the open, even if the active settings changed meanwhile. Once a pin is attached, on open or after SetFormat, its count should match the running engine, so recordings start at the right place.

`slot->latencyCount` is the number of capture packets dropped at RUN, and `WaveLatencyCount` answers it for the unit's current rate. The value is therefore only right if the engine already runs as it will run for this pin. In `Open` it is taken immediately after the buffer is zeroed, before the node has its buffer and before the rate checks further down. In `SetFormat` it is not taken at all, although the nodes are detached there and `EngineAttach` starts them again.

The opening case goes wrong when the pin is the engine's first client and the engine last stood at another rate. Suppose the engine's current rate is 44100 and the pin opens at 48000. Under the present lines the slot stores the count for 44100, then the attach brings the engine to 48000, and the later `RunningRate` check passes because it only compares rates. With the count taken after that check, the slot stores the one for 48000. How far the two differ depends on the timing rows, which probably differ between some rates.

The `SetFormat` case is about settings as much as rate. A requested settings block becomes active when no stream holds the settings any more, and this pin's own detach is probably such a moment when it is the sole client. Suppose the active queue length is 10 ms at the open and 20 ms is waiting: after `SetFormat` the engine runs with 20 ms, but the present code still holds the count made for 10 ms. Taking it again after the attach gives the count for 20 ms. This also matters when `rateSet` is 0, because the nodes are still attached again at `oldRate`.

I considered keeping the early call in `Open` and only ordering it after a rate request, but a first client reaches its rate through the attach itself, so the count has to follow the attach. Computing it when the stream enters RUN would also be current, but `WaveLatencyCount` requires PASSIVE_LEVEL and I would rather not place that demand on a state change. Both places I use already run with the node-set mutex held, as the present call does. In `SetFormat` the attach result has to be remembered, because a failed `kStreamCommandStart` detaches the nodes again. In that case, or when the attach fails, the old count stays, since no running engine exists for this pin to measure. In `Open` a failed pin likewise gets no new count.

A test should open a capture pin as first client with the engine idle at another rate, and check that `latencyCount` equals `WaveLatencyCount` after the open. A second one should store a different queue length while the pin is open, call `SetFormat`, and check the same equality. When neither rate nor settings change, the count should come out as it does today.

@@ -153,7 +153,6 @@
     }
     if (ok) {
         RtlZeroMemory(buffer, bytes);
-        slot->latencyCount = WaveLatencyCount(engine);
         KIRQL oldIrql = engine->AcquirePackets();
         slot->node.buffer = buffer;
         slot->node.bufferSize = bytes;
@@ -182,6 +181,11 @@
                 failure = STATUS_INVALID_PARAMETER;
                 ok = 0;
             }
+            // The count belongs to the rate the engine runs at, and a first client's attach is
+            // what brings the engine to the pin's rate: it is taken only now.
+            if (ok) {
+                slot->latencyCount = WaveLatencyCount(engine);
+            }
         } else {
             failure = STATUS_INVALID_PARAMETER;
             ok = 0;
@@ -288,7 +292,8 @@
     PlaceNodes(slot);
     ULONG rate = rateSet ? format.sampleRate : oldRate;
     // A failed start leaves the nodes detached.
-    if (EngineAttach(engine, &slot->nodeSet, rate) && RunningRate(engine) != rate) {
+    ULONG attached = EngineAttach(engine, &slot->nodeSet, rate);
+    if (attached && RunningRate(engine) != rate) {
         // While the nodes were off, the engine ran for the peak stream alone and followed the
         // device's own clock change. The pin, its only node client again, starts it at its rate
         // as a first client would (the clock check and the restart then set the device back),
@@ -297,7 +302,13 @@
             FollowCurrentRate(&engine->clock);
         } else {
             EngineDetach(engine, &slot->nodeSet);
-        }
+            attached = 0;
+        }
+    }
+    // Settings that waited for the last stream to leave may have become active while the nodes
+    // were off: the count from the open no longer holds, whether the rate was set or not.
+    if (attached) {
+        slot->latencyCount = WaveLatencyCount(engine);
     }
     engine->ReleaseNodeSet();
     ExFreePoolWithTag(buffer, kTagStream);
